The range, vibrato and zoom buttons of the pitch editor carry captions as short as "∫", "<" or "+", and nothing on screen explains them. They also have no keys of their own, and the scroll bar has none either, so adjusting a curve means going back to the mouse between steps. Please give these buttons and the scroll bar keyboard shortcuts that use Ctrl, and tooltips that say what the control does and which keys work it. The vibrato depth box should get an explanatory tooltip too. Clicking, captions and the focused control should stay as they are.

The command row is built by a series of `add` calls, each taking an object name, a caption and a lambda that passes one `PitchCurveForm` method to `command`. The captions are "∫", "／", "0", "リセット", "<", ">", "+" and "-". Apart from the reset caption these are symbols, and the calls supply no other text. "<" is the least obvious of them, because it runs `vibratoMore` while ">" runs `vibratoLess`, which is easy to read the other way round.

The same calls give the buttons no keys. A button can still be reached with Tab and pressed with Space, but that is slow for commands used repeatedly while shaping a curve. The scroll bar is worse off, because a `QScrollBar` takes no keyboard focus by default, so Tab does not reach it at all. The depth combo box can already be worked with the arrow keys once it has focus, so it lacks only an explanation.

I want one place that ties a button's tooltip, keys and form method together, so that the tooltip cannot name keys other than those that work. A local lambda, `addCommand`, does this on top of `add`. It takes the name, the caption, the tip, the key sequence and a pointer to the form method. Because every command button runs a `PitchCurveForm` method through `command`, the small lambda repeated at each call collapses into that pointer. OK and Cancel stay on plain `add`, since they run no form method, and a `QDialog` already gives Enter and Escape their usual meaning.

The obvious way to attach the keys is `setShortcut` on the button, but I decide against it. That route goes through an animated click, which moves the focus to the button and delivers `clicked` only after a short delay. Focus matters in a dialog: a focused push button normally becomes the one Enter presses, so Ctrl+1 followed by Enter would run the curve command again instead of accepting. A `QShortcut` owned by the dialog and connected to the button's `click` avoids both effects. The focus stays where it is, and the command runs at once.

Connecting to `click` rather than directly to the form is also deliberate. The shortcut then emits the same `clicked` signal as the mouse, so it passes through `command` and gets the same refresh. If a button is ever disabled, its key stops working with it. A held key repeats, because `QShortcut` has auto-repeat on by default, which suits zooming and stepping the vibrato.

For the keys I use Ctrl combinations throughout, so that plain characters and arrows remain free for the focused control. Ctrl+1 draws the curve, Ctrl+2 the straight line, Ctrl+0 sets the selection to zero and Ctrl+R resets. Ctrl+comma and Ctrl+period stand for "<" and ">", since those characters share keys on common layouts. Ctrl with plus and minus zooms in and out. None of these eight repeats another, which matters because two identical shortcuts in one window are ambiguous and `activated` is not emitted for either.

The scroll bar gets Ctrl+Left and Ctrl+Right for a single step, and Ctrl+Home and Ctrl+End for the two ends. Each calls `triggerAction` on the bar instead of setting a scroll position on the form. The bar therefore clamps the move to its own range, and the existing `valueChanged` connection passes the new step to `setScrollStep` and repaints. Setting the form directly would leave the bar's handle out of step with the drawing.

Take zooming first. With the dialog open, Ctrl+- does nothing today, because the "-" button has only its `clicked` connection. Afterwards Ctrl+- clicks `cmdZoomOut`, which calls `command(&PitchCurveForm::zoomOut)` just as the mouse does. Hovering over the same button shows nothing now. On a platform that writes the modifier as Ctrl, it will show "縮小 (Ctrl+-)".

For scrolling, suppose the bar stands at value 3 and its maximum is at least 4. Ctrl+Right has no effect on it today. With the shortcut it moves to 4, so the form receives `setScrollStep(4)`, which is 1200 display units. Ctrl+Home then brings it to 0. When the whole curve fits and the maximum is 0, all four keys leave the value alone and `valueChanged` is not emitted, so nothing is repainted needlessly.

The tooltip text comes from a small file-local function that puts the keys in brackets after the description. It takes a list, because the scroll bar has four sequences while a button has one, and `QKeySequence::listToString` joins them. Asking for the native format makes the text match how the platform writes its modifiers. The descriptions go through `tr` in Japanese, like the other worded captions. The depth box gets a plain tip without keys, since it gains no shortcut.

Object names, captions and the order of the buttons stay the same, so code that finds `cmdCurve` or `cmdZoomIn` by name and clicks it gets the same form method as before. The helpers are local to the constructor or to this file, so the class declaration needs nothing new. The includes grow by `QKeySequence`, `QList` and `QShortcut`, and the opening comment should mention the keys, since it already describes how the buttons work.

A test should show and activate the dialog, send Ctrl+- and check that `form().zoom()` goes from 1 to whatever a click on `cmdZoomOut` gives. It should also check that the focus widget is unchanged after a shortcut, because that is the reason for choosing `QShortcut`. For scrolling, it should use a curve wide enough to give the bar a range, then compare `form().scroll()` after Ctrl+Right, Ctrl+End and Ctrl+Home. A last check can confirm that each command button has a non-empty tooltip, without fixing the key text, which differs by platform.

@@ -4,20 +4,34 @@
  * through command, which then refreshes. Refreshing recomputes the scroll bar's maximum from the
  * view's width in twips and repaints the view. A resize also refreshes, because the scroll range
  * depends on the visible width.
+ * Each button that runs a form method also has a shortcut, which clicks it, and a tooltip that
+ * names the keys. The scroll bar has shortcuts and a tooltip of the same kind.
  */
 #include "gui/noteprops/pitch_curve_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "gui/common/twips.h"
 #include "gui/noteprops/pitch_curve_view.h"
 #include "gui/common/named_controls.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// A tooltip: what the control does, then its keys in brackets, written as the platform writes them.
+QString tipText(const QString& tip, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(tip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+}  // namespace
 
 std::optional<std::string> PitchCurveDialog::showDialog(QWidget* owner, const PitchEditorInput& input,
                                                         Prompts& prompts) {
@@ -48,6 +62,7 @@
   // Items read "1" to kDepthChoices, and the form's depthIndex is the item's index.
   for (int i = 1; i <= PitchCurveForm::kDepthChoices; ++i) m_depth->addItem(QString::number(i));
   m_depth->setCurrentIndex(m_form.depthIndex());
+  m_depth->setToolTip(tr("ビブラートの深さ"));
   m_oldData = new QCheckBox(QStringLiteral("old data"), this);
   m_oldData->setObjectName(QStringLiteral("Check1"));
   m_oldData->setChecked(m_form.oldForm());
@@ -62,15 +77,31 @@
     connect(button, &QPushButton::clicked, this, slot);
     return button;
   };
-  add("cmdCurve", QStringLiteral("∫"), [this] { command(&PitchCurveForm::curve); });
-  add("cmdStraight", tr("／"), [this] { command(&PitchCurveForm::straight); });
-  add("cmdSetZero", QStringLiteral("0"), [this] { command(&PitchCurveForm::setZero); });
-  add("cmdReset", tr("リセット"), [this] { command(&PitchCurveForm::reset); });
-  add("cmdVibrato", QStringLiteral("<"), [this] { command(&PitchCurveForm::vibratoMore); });
+  // A button that runs a form method. The keys belong to a QShortcut and not to the button,
+  // because a button's own shortcut would move the focus to it, and Enter would then press it
+  // instead of OK.
+  auto addCommand = [&](const char* name, const QString& caption, const QString& tip, const QKeySequence& keys,
+                        void (PitchCurveForm::*action)()) {
+    QPushButton* button = add(name, caption, [this, action] { command(action); });
+    button->setToolTip(tipText(tip, {keys}));
+    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+  };
+  addCommand("cmdCurve", QStringLiteral("∫"), tr("選択範囲をS字カーブでつなぐ"), Qt::CTRL | Qt::Key_1,
+             &PitchCurveForm::curve);
+  addCommand("cmdStraight", tr("／"), tr("選択範囲を直線でつなぐ"), Qt::CTRL | Qt::Key_2,
+             &PitchCurveForm::straight);
+  addCommand("cmdSetZero", QStringLiteral("0"), tr("選択範囲を0にする"), Qt::CTRL | Qt::Key_0,
+             &PitchCurveForm::setZero);
+  addCommand("cmdReset", tr("リセット"), tr("すべての点を0に戻す"), Qt::CTRL | Qt::Key_R,
+             &PitchCurveForm::reset);
+  // Comma and period share their keys with "<" and ">" on common layouts.
+  addCommand("cmdVibrato", QStringLiteral("<"), tr("ビブラートを増やす"), Qt::CTRL | Qt::Key_Comma,
+             &PitchCurveForm::vibratoMore);
   buttons->addWidget(m_depth);
-  add("cmdVibrato2", QStringLiteral(">"), [this] { command(&PitchCurveForm::vibratoLess); });
-  add("cmdZoomIn", QStringLiteral("+"), [this] { command(&PitchCurveForm::zoomIn); });
-  add("cmdZoomOut", QStringLiteral("-"), [this] { command(&PitchCurveForm::zoomOut); });
+  addCommand("cmdVibrato2", QStringLiteral(">"), tr("ビブラートを減らす"), Qt::CTRL | Qt::Key_Period,
+             &PitchCurveForm::vibratoLess);
+  addCommand("cmdZoomIn", QStringLiteral("+"), tr("拡大"), Qt::CTRL | Qt::Key_Plus, &PitchCurveForm::zoomIn);
+  addCommand("cmdZoomOut", QStringLiteral("-"), tr("縮小"), Qt::CTRL | Qt::Key_Minus, &PitchCurveForm::zoomOut);
   buttons->addWidget(m_scroll, 1);
   buttons->addWidget(m_oldData);
   QPushButton* ok = add("cmdOK", QStringLiteral("OK"), [this] { accept(); });
@@ -96,6 +127,19 @@
     m_form.setScrollStep(step);
     m_view->update();
   });
+  // The scroll bar takes no focus, so its keys are shortcuts of the dialog. They move the bar,
+  // and valueChanged above passes the new step to the form.
+  QList<QKeySequence> scrollKeys;
+  auto addScrollKey = [&](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+    scrollKeys.append(keys);
+    connect(new QShortcut(keys, this), &QShortcut::activated, m_scroll,
+            [this, action] { m_scroll->triggerAction(action); });
+  };
+  addScrollKey(Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+  addScrollKey(Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+  addScrollKey(Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addScrollKey(Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  m_scroll->setToolTip(tipText(tr("スクロール"), scrollKeys));
   // The size is given in twips. The resizeEvent this causes runs refresh before the dialog is
   // shown.
   resize(qRound(toPixels(12000)), qRound(toPixels(6000)));
